Holding a key down on slow frames builds up a backlog. Each auto-repeat the platform sends uses up the frame's one key, although ImGui repeats held keys by itself and gains nothing from it. The release then waits behind the repeats, so a held Backspace keeps deleting after the finger is up. Repeats of a key ImGui already holds, with unchanged modifiers, should no longer cost a frame. Presses and releases must still go one per frame, events must keep their order with none dropped, and repeats must still wait while the keyboard is being held back.

The loop in `deliver` takes the front of `queue_`, hands it over, and leaves the loop as soon as the event was a key. `key` comes from `isKey`, which looks at the event type and accepts key down and key up. SDL sends auto-repeats as `SDL_EVENT_KEY_DOWN` too, with `repeat` set, so each repeat ends the frame's delivery exactly as a real press does.

That rule exists to keep a quickly released chord apart, and for presses and releases it is right. A repeat of a key that is already down is different. ImGui ignores a key event that repeats the state it already has, and it produces its own repeats from the time the key has been down. Such an event therefore changes nothing in ImGui, yet it spends a whole frame.

This does harm when frames are slower than the keyboard's repeat rate. Suppose the queue holds a Backspace press, three repeats and the release, and nothing holds the keyboard back. Under the present lines the press goes in the first `deliver`, one repeat goes in each of the next three, and the release goes in the fifth. For those extra frames ImGui still believes the key is down, so a text field can go on deleting after the user has let go.

With the new condition the press still ends the first call. The second call passes the three repeats and then the release, which ends it. The five frames become two, and ImGui learns of the release as soon as it can without sharing a frame with the press.

A character key gains as well. Take a press of A, its text, a repeat, its text, another repeat, its text and the release. Today that takes four calls, because each of the four key events ends one. Afterwards the press takes one call, and the second call carries the rest in the same order. Text events never ended the loop once handed over, so they need no treatment of their own.

The simplest alternative is to discard repeats in `push`. I don't want that: the feed should hand over what it was given, and `seen` runs for each event, so a caller could rely on meeting them. Letting the repeat through without ending the loop keeps both the order and the `seen` calls, and it removes only the cost.

Testing `repeat` alone would be too loose, because ImGui can forget a key that the platform still considers held. Losing the window focus does this: ImGui clears its keys, while SDL probably goes on sending repeats if the focus only moved to another window of the same program. The next repeat is then a press as far as ImGui is concerned, and it should have its own frame. So I need a record of which keys' presses were handed over, and it has to be emptied when `SDL_EVENT_WINDOW_FOCUS_LOST` passes through.

Only a true press should mark a key in that record. If a repeat could mark it, a repeat handed over in the same frame as the focus loss would mark the key just before ImGui clears it, and the following repeat would wrongly count as harmless. With the stricter rule, a press, a focus loss, a repeat and a release are split as they are today: the press, then the focus loss with the repeat, then the release. Repeats of that key cost a frame each until it is pressed anew, which is the present behaviour.

Modifiers need the same care. The SDL3 backend passes on the Ctrl, Shift, Alt and GUI state carried by each key event, so a repeat with different modifiers does change something in ImGui. I compare those bits with the ones from the last key event handed over, and a repeat that differs still ends the frame. The comparison treats left and right modifiers as different, which at worst costs a frame that is spent today anyway.

The record is indexed by scancode, which stays the same for a physical key whatever the layout. `SDL_SCANCODE_UNKNOWN` is never marked, since unrelated keys could share it, and a scancode outside the table is treated as unknown. Repeats of such keys behave as before. The record belongs with the file's other globals beside `gTextWindow`, because it describes what the one backend has been told, and because a member would mean touching the class declaration. `keepTextInputOn` is meant to run once the backend is set up, so it is a sensible point to start the record empty.

The `holdKeyboard` check keeps using the plain `key` value. A repeat may be followed by its character, and both should wait together while a dialog takes the focus, so letting repeats slip past the hold would blur a rule that is clear now. The limit of `kMostHeldFrames` is not affected either. The application and the editor harness call `deliver` with the editor's `keyboardSettling()`, and neither has to change.

A test should push a press, several repeats and a release with a real scancode, and check that the second `deliver` empties the queue while `seen` meets the events in order. A second case should put a focus loss between the press and the repeat and expect the release to need a third call. A third should give the repeat another modifier and expect it to end its frame. It is also worth checking that a repeat at the front still waits when `holdKeyboard` is true, and that two different presses still need two calls.

@@ -1,4 +1,6 @@
 #include "app/event_feed.h"
+
+#include <bitset>
 
 #include <backends/imgui_impl_sdl3.h>
 
@@ -10,11 +12,59 @@
 SDL_Window* gTextWindow = nullptr;
 void (*gBackendSetImeData)(ImGuiContext*, ImGuiViewport*, ImGuiPlatformImeData*) = nullptr;
 
+// What the key events handed over so far have left in ImGui. One record for all feeds, as they feed
+// the one backend.
+struct KeysGiven {
+    // By SDL scancode: the keys whose press was handed over and whose release was not yet.
+    std::bitset<SDL_SCANCODE_COUNT> down;
+    // The modifiers the last key event carried (those of kBackendMods).
+    SDL_Keymod mods = SDL_KMOD_NONE;
+};
+KeysGiven gKeysGiven;
+
+// The modifiers the SDL3 backend passes on to ImGui with every key event.
+constexpr SDL_Keymod kBackendMods = SDL_KMOD_CTRL | SDL_KMOD_SHIFT | SDL_KMOD_ALT | SDL_KMOD_GUI;
+
 void setImeDataKeepingTextInput(ImGuiContext* context, ImGuiViewport* viewport, ImGuiPlatformImeData* data) {
     if (gBackendSetImeData)
         gBackendSetImeData(context, viewport, data);
     if (gTextWindow && !SDL_TextInputActive(gTextWindow))
         SDL_StartTextInput(gTextWindow);
+}
+
+// The key's place in KeysGiven::down. A scancode outside the table counts as SDL_SCANCODE_UNKNOWN,
+// which is never marked: different keys may share it.
+size_t keyPlace(const SDL_KeyboardEvent& key) {
+    const size_t place = size_t(key.scancode);
+    return place < gKeysGiven.down.size() ? place : size_t(SDL_SCANCODE_UNKNOWN);
+}
+
+// Whether the event is the platform's auto-repeat of a key ImGui already holds, with the modifiers
+// it already knows. ImGui repeats held keys by its own clock, so such an event changes nothing.
+bool isIdleRepeat(const SDL_Event& event) {
+    if (event.type != SDL_EVENT_KEY_DOWN || !event.key.repeat)
+        return false;
+    return gKeysGiven.down.test(keyPlace(event.key)) && SDL_Keymod(event.key.mod & kBackendMods) == gKeysGiven.mods;
+}
+
+// Keeps gKeysGiven in step with an event that was just handed to ImGui.
+void noteKeysGiven(const SDL_Event& event) {
+    if (event.type == SDL_EVENT_WINDOW_FOCUS_LOST) {
+        gKeysGiven = {}; // ImGui forgets the keys it holds along with the focus
+        return;
+    }
+    if (event.type != SDL_EVENT_KEY_DOWN && event.type != SDL_EVENT_KEY_UP)
+        return;
+    gKeysGiven.mods = SDL_Keymod(event.key.mod & kBackendMods);
+    const size_t place = keyPlace(event.key);
+    if (place == size_t(SDL_SCANCODE_UNKNOWN))
+        return;
+    // Only a true press marks the key: a repeat that comes with a focus loss reaches ImGui just
+    // before it forgets its keys, and the next repeat is then a press to it.
+    if (event.type == SDL_EVENT_KEY_UP)
+        gKeysGiven.down.reset(place);
+    else if (!event.key.repeat)
+        gKeysGiven.down.set(place);
 }
 
 // ImGui's number of an SDL mouse button, as the SDL3 backend maps it; -1 for none.
@@ -38,6 +88,7 @@
         platform.Platform_SetImeDataFn = setImeDataKeepingTextInput;
     }
     gTextWindow = window;
+    gKeysGiven = {}; // a backend just set up holds no key
     if (window && !SDL_TextInputActive(window))
         SDL_StartTextInput(window);
 }
@@ -76,6 +127,7 @@
     else if ((e.type == SDL_EVENT_DROP_FILE || e.type == SDL_EVENT_DROP_TEXT) && e.drop.data)
         e.drop.data = queued.text.c_str();
     ImGui_ImplSDL3_ProcessEvent(&e);
+    noteKeysGiven(e);
     if (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN) {
         const int button = imguiButton(e.button.button);
         if (button >= 0 && button < ImGuiMouseButton_COUNT) {
@@ -97,6 +149,9 @@
     while (!queue_.empty()) {
         Queued& next = queue_.front();
         const bool key = isKey(next.event);
+        // A repeat ImGui has no use for must not take the frame's one key: on slow frames the
+        // repeats would pile up, and the key's release would wait behind them.
+        const bool takesFrame = key && !isIdleRepeat(next.event);
         if (holdKeyboard && heldFrames_ < kMostHeldFrames && (key || next.event.type == SDL_EVENT_TEXT_INPUT)) {
             held = true;
             break;
@@ -106,7 +161,7 @@
             seen(next.event);
         any = true;
         queue_.pop_front();
-        if (key)
+        if (takesFrame)
             break;
     }
     heldFrames_ = held ? heldFrames_ + 1 : 0;
